The clip tests pin clip paths, the maps and the state stack, but they say little about the clip rectangle. Several read just one or two of its integer edges, and none reads the unrounded rectangle. Narrowing the clip by a plain box, and the tests that decide whether a box, text run, stroke or band row is worth drawing, have no cases here. An error there would silently drop or waste drawing. Cover those behaviours, including rounding, restoring and an emptied clip, and make the existing rectangle checks read all four edges.

The clip of a band has two halves: the byte maps, and a rectangle kept twice, once as floats in clipRect and once as the integers clipLeft, clipBottom, clipRight and clipTop. The present cases look hard at the maps. They look at the rectangle only in passing, mostly through one or two integer edges, and they never read clipRect directly.

SavesPastTheStackDoNotPopRealLevels shows the weakness well. After the three uncounted restores it expects clipLeft to be 2, and after one real restore it expects clipLeft to be 1. The clip in between is clipBox(2, 0, 6, 1), inside an outer clip whose right edge is 7. If a restore put back the left edge and left clipRight at 6, that test would still pass.

SavedClipsComeBackExactly has a similar hole despite its name. After the nested clip it reads only clipLeft, and after each restore it reads the left and right edges but neither the top nor the bottom. ClipPathsGoThroughTheMapsAndNarrowTheRectangle does read all four, in four separate statements. I want that completeness everywhere without four statements each time.

So I add clipEdges, which returns the integers in the order left, bottom, right, top. That is the order in which clipBox already takes its arguments, so an expectation reads like the box that caused it. Comparing vectors is also how clipRow is used, and a failure then prints the whole rectangle rather than one number. Every edge that was checked before is still checked.

Integers alone are not enough, because the declared contract says that the integer clip is the float rectangle rounded half away from zero. A restore that rebuilt clipRect from the integers would look right in every present case, since all their clips have whole-number sides. A second helper, clipSides, returns the float sides, and the new box case uses fractions so that the two representations differ.

That case works on an 8 by 4 band and calls renderClipToBox with left 1.5, bottom 0.5, right 6.25 and top 3. The float sides must be exactly those, and the edges must be 2, 1, 6 and 3. A box from -5 to 20 on both axes then changes nothing, which shows that the operation intersects rather than assigns. After a save, the box 4, -1, 9, 2 leaves the sides 4, 0.5, 6.25 and 2, so each side is decided separately.

Still inside that save, the box from 7 to 8 lies beside the remaining clip, which ends at 6.25, so nothing is left and all four edges become 0. The restore must then bring back 1.5, 0.5, 6.25 and 3 unrounded. This also exercises the vertical edges across a restore, which the existing stack tests cannot do well because their boxes all span the full height of the band.

AClipOutsideTheBandEmptiesTheClip is the natural home for what an empty clip means afterwards. At present it checks only renderClipIsEmpty and the restore. An empty clip is represented by four zeros, so a careless intersection could treat it as an ordinary rectangle and let it revive. I intersect it with the whole band and expect it to stay empty, and then expect the box, run and stroke visibility tests to answer 0 for something as large as the band.

The visibility tests deserve their own cases because a mistake in them never raises an error. If they answer 0 too eagerly, a shape goes missing from a band; if they answer 1 too eagerly, work is wasted. With a clip from 10 to 20 on both axes, a quad half a unit away must be visible, since it is grown by kRenderRoundingReach, which is 1. A quad one and a half units away must not be. I try both gaps on all four sides, so that a sign error on one side cannot hide.

Scaling belongs in the same test. A quad whose right edge is 4.75 stays invisible at scale 1, because even grown it ends at 5.75. With xScale set to 2 the same edge lands on 9.5 and the rounding pixel carries it to 10.5, past the clip's left side. That single quad changes its answer only because of the scale.

Runs are grown by twice their height and strokes by twice their width, so each is compared with something that lacks the extra reach. A run two units high ending at 6.5 reaches 10.5 before any rounding pixel, while renderBoxVisible on the same quad must still say 0. A box ending at 4.5 with a stroke width of 3 also reaches 10.5, and with width 0 it does not. I keep these values at least half a unit from the limit, so the cases pin the growth and do not depend on how an exact touch is decided.

For renderBoxInBand the important thing is the flip between y growing upwards and rows growing downwards. A band in the middle of the page would be symmetric and would not notice a missing flip. I therefore take rows 2 and 3 of ten, which are y from 6 to 8. Boxes touching that range from above or below count, because of the rounding pixel. A box with y from 1 to 4 does not, although its numbers would overlap rows 2 and 3 if the flip were forgotten.

That case has to set firstRow, endRow, bandRows and bandRect together, because the test context normally holds every row and a half-changed band would be inconsistent. The alternative, rendering a page in several bands and comparing the pixels, would test much more than this one decision and would make a failure harder to place. Calling the functions directly keeps each expectation next to the arithmetic behind it.

FPRect stores top, left, bottom, right, which is easy to get wrong in a braced literal, so rectOf and quadOf take the sides in clipBox order. quadOf uses fpQuadFromRect, and I include its header directly rather than rely on another header bringing it in. The opening comment also has to mention the rectangle and the visibility tests, since the file now covers them. No production code changes, and the expectations rest on the declared contracts and on values that the present cases already establish.

@@ -1,11 +1,13 @@
 // Clipping within a band: clip paths drawn into the scratch map and merged
-// into the clip in force, and the saved-state stack that puts clips back.
+// into the clip in force, the clip rectangle and the visibility tests that
+// read it, and the saved-state stack that puts clips back.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
 #include "core/base/error_status.h"
+#include "core/geometry/quad.h"
 #include "device_test_support.h"
 #include "doc/node_builder.h"
 
@@ -27,6 +29,30 @@
   std::vector<int> bytes;
   for (int x = 0; x < c->outWidth; ++x) bytes.push_back(c->clipMaps.map1[row * c->clipStride + x]);
   return bytes;
+}
+
+// A rectangle and a quad from their sides, in the order clipBox takes them.
+FPRect rectOf(float left, float bottom, float right, float top) { return {top, left, bottom, right}; }
+
+FPQuad quadOf(float left, float bottom, float right, float top) {
+  const FPRect rect = rectOf(left, bottom, right, top);
+  FPQuad quad;
+  fpQuadFromRect(&quad, &rect);
+  return quad;
+}
+
+void clipToBox(DeviceContext& c, float left, float bottom, float right, float top) {
+  const FPRect box = rectOf(left, bottom, right, top);
+  renderClipToBox(c.get(), &box);
+}
+
+// The integer clip and the unrounded clip rectangle: left, bottom, right, top.
+std::vector<int> clipEdges(const DeviceContext& c) {
+  return {c->clipLeft, c->clipBottom, c->clipRight, c->clipTop};
+}
+
+std::vector<float> clipSides(const DeviceContext& c) {
+  return {c->clipRect.left, c->clipRect.bottom, c->clipRect.right, c->clipRect.top};
 }
 
 int applyClip(DeviceContext& c, NodePage& page, const std::vector<PathSegment>& segments) {
@@ -55,16 +81,33 @@
   NodePage page;
   ASSERT_EQ(applyClip(c, page, clipBox(2, 1, 6, 3)), 0);
   EXPECT_EQ(c->clipMapActive, 1);  // five points starting upwards
-  EXPECT_EQ(c->clipLeft, 2);
-  EXPECT_EQ(c->clipRight, 6);
-  EXPECT_EQ(c->clipTop, 3);
-  EXPECT_EQ(c->clipBottom, 1);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{2, 1, 6, 3}));
   for (int row : {1, 2}) {
     std::vector<int> bytes = clipRow(c, row);
     EXPECT_EQ(std::vector<int>(bytes.begin() + 2, bytes.begin() + 6), std::vector<int>(4, 1)) << row;
   }
 }
 
+TEST(RenderClip, BoxesNarrowTheRectangleAndComeBackUnrounded) {
+  DeviceContext c(kDeviceGrey, 8, 4);
+  const std::vector<float> outer = {1.5f, 0.5f, 6.25f, 3};
+  clipToBox(c, 1.5f, 0.5f, 6.25f, 3);
+  EXPECT_EQ(clipSides(c), outer);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{2, 1, 6, 3}));  // halves go away from zero
+  clipToBox(c, -5, -5, 20, 20);  // a wider box changes nothing
+  EXPECT_EQ(clipSides(c), outer);
+  renderSaveState(c.get());
+  clipToBox(c, 4, -1, 9, 2);
+  EXPECT_EQ(clipSides(c), (std::vector<float>{4, 0.5f, 6.25f, 2}));
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{4, 1, 6, 2}));
+  clipToBox(c, 7, 0, 8, 4);  // beside what is left
+  EXPECT_EQ(renderClipIsEmpty(c.get()), 1);
+  EXPECT_EQ(clipEdges(c), std::vector<int>(4, 0));
+  renderRestoreState(c.get());
+  EXPECT_EQ(clipSides(c), outer);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{2, 1, 6, 3}));
+}
+
 TEST(RenderClip, ARestoredClipIsIntersectedNotReplaced) {
   // Clip map 1 holds a clip that is no rectangle (every other pixel of row
   // 0), merged earlier: `q Q` and then a new clip must keep its holes.
@@ -89,14 +132,12 @@
   renderSaveState(c.get());
   ASSERT_EQ(applyClip(c, page, clipBox(3, 0, 5, 2)), 0);
   EXPECT_NE(c->clipMaps.map1, outer);  // the nested clip works on a copy
-  EXPECT_EQ(c->clipLeft, 3);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{3, 0, 5, 2}));
   renderRestoreState(c.get());
   EXPECT_EQ(c->clipMaps.map1, outer);
-  EXPECT_EQ(c->clipLeft, 1);
-  EXPECT_EQ(c->clipRight, 7);
-  renderRestoreState(c.get());
-  EXPECT_EQ(c->clipLeft, 0);
-  EXPECT_EQ(c->clipRight, 8);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{1, 0, 7, 2}));
+  renderRestoreState(c.get());
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{0, 0, 8, 2}));
   EXPECT_EQ(clipRow(c, 0), std::vector<int>(8, 1));
 }
 
@@ -111,7 +152,7 @@
             0);
   EXPECT_EQ(c->clipMapActive, 0);
   EXPECT_EQ(c->clipMaps.map1, saved);
-  EXPECT_EQ(c->clipRight, 4);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{0, 0, 4, 4}));
   // A triangle then goes into a map of its own within the rectangle.
   ASSERT_EQ(applyClip(c, page, {moveTo(0, 0), lineTo(8, 0), lineTo(4, 4), folvo::test::closePath()}), 0);
   EXPECT_EQ(c->clipMapActive, 1);
@@ -121,6 +162,7 @@
   renderRestoreState(c.get());
   EXPECT_EQ(c->clipMaps.map1, saved);
   EXPECT_EQ(c->clipMapActive, 0);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{0, 0, 8, 4}));
   for (int r = 0; r < 4; ++r) EXPECT_EQ(clipRow(c, r), std::vector<int>(8, 1)) << r;
 }
 
@@ -133,9 +175,9 @@
   ASSERT_EQ(applyClip(c, page, clipBox(2, 0, 6, 1)), 0);
   for (int i = 0; i < 3; ++i) renderRestoreState(c.get());  // the three uncounted saves
   EXPECT_EQ(c->depth, kRenderStateDepth);
-  EXPECT_EQ(c->clipLeft, 2);
-  renderRestoreState(c.get());
-  EXPECT_EQ(c->clipLeft, 1);
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{2, 0, 6, 1}));
+  renderRestoreState(c.get());
+  EXPECT_EQ(clipEdges(c), (std::vector<int>{1, 0, 7, 1}));
   EXPECT_EQ(c->depth, kRenderStateDepth - 1);
 }
 
@@ -145,6 +187,13 @@
   renderSaveState(c.get());
   ASSERT_EQ(applyClip(c, page, clipBox(0, 20, 8, 30)), 0);
   EXPECT_EQ(renderClipIsEmpty(c.get()), 1);
+  clipToBox(c, 0, 0, 8, 2);  // an empty clip does not grow back
+  EXPECT_EQ(renderClipIsEmpty(c.get()), 1);
+  const FPRect whole = rectOf(0, 0, 8, 2);
+  const FPQuad wholeQuad = quadOf(0, 0, 8, 2);
+  EXPECT_EQ(renderBoxVisible(c.get(), &wholeQuad), 0);
+  EXPECT_EQ(renderRunVisible(c.get(), &wholeQuad), 0);
+  EXPECT_EQ(renderStrokeVisible(c.get(), &whole, 1), 0);
   renderRestoreState(c.get());
   EXPECT_EQ(renderClipIsEmpty(c.get()), 0);
 }
@@ -165,4 +214,49 @@
   EXPECT_EQ(renderClipIsEmpty(c.get()), 1);
 }
 
+TEST(RenderClip, BoxesAreVisibleWithinTheRoundingPixelOfTheClip) {
+  DeviceContext c(kDeviceGrey, 30, 30);
+  clipToBox(c, 10, 10, 20, 20);
+  for (float gap : {0.5f, 1.5f}) {
+    const int visible = gap < kRenderRoundingReach ? 1 : 0;
+    const FPQuad sides[] = {quadOf(5, 12, 10 - gap, 18), quadOf(20 + gap, 12, 25, 18),
+                            quadOf(12, 5, 18, 10 - gap), quadOf(12, 20 + gap, 18, 25)};
+    for (const FPQuad& quad : sides) EXPECT_EQ(renderBoxVisible(c.get(), &quad), visible) << gap;
+  }
+  const FPQuad scaled = quadOf(2, 12, 4.75f, 18);
+  EXPECT_EQ(renderBoxVisible(c.get(), &scaled), 0);
+  c->xScale = 2;  // its right edge is now at 9.5
+  EXPECT_EQ(renderBoxVisible(c.get(), &scaled), 1);
+}
+
+TEST(RenderClip, RunsAndStrokesReachBeyondTheirBoxes) {
+  DeviceContext c(kDeviceGrey, 30, 30);
+  clipToBox(c, 10, 10, 20, 20);
+  // Runs two units high reach four units further, to the side and upwards.
+  for (const FPQuad& run : {quadOf(1, 12, 6.5f, 14), quadOf(12, 4.5f, 18, 6.5f)}) {
+    EXPECT_EQ(renderBoxVisible(c.get(), &run), 0);
+    EXPECT_EQ(renderRunVisible(c.get(), &run), 1);
+  }
+  const FPQuad distantRun = quadOf(1, 12, 4.5f, 14);
+  EXPECT_EQ(renderRunVisible(c.get(), &distantRun), 0);
+  const FPRect path = rectOf(1, 12, 4.5f, 18), distantPath = rectOf(1, 12, 2.5f, 18);
+  EXPECT_EQ(renderStrokeVisible(c.get(), &path, 3), 1);
+  EXPECT_EQ(renderStrokeVisible(c.get(), &path, 0), 0);
+  EXPECT_EQ(renderStrokeVisible(c.get(), &distantPath, 3), 0);
+}
+
+TEST(RenderClip, BoxesMeetTheBandByOutputRows) {
+  DeviceContext c(kDeviceGrey, 8, 10);
+  c->firstRow = 2;  // rows 2 and 3 of ten: y from 6 to 8
+  c->endRow = 4;
+  c->bandRows = 2;
+  c->bandRect = rectOf(0, 6, 8, 8);
+  for (const FPRect& box : {rectOf(0, 6, 8, 8), rectOf(0, 8, 8, 9), rectOf(0, 3, 8, 6)}) {
+    EXPECT_EQ(renderBoxInBand(c.get(), &box), 1) << box.bottom;
+  }
+  for (const FPRect& box : {rectOf(0, 10, 8, 12), rectOf(0, 1, 8, 4)}) {
+    EXPECT_EQ(renderBoxInBand(c.get(), &box), 0) << box.bottom;
+  }
+}
+
 }  // namespace
